The forwarding test for CMigrationProgress claims that events are passed on unchanged, but for the events that report something not carried it checks only which callback arrived. A wrong skip reason, a lost error code or a swapped path would go unnoticed, although a front end needs exactly these details to explain a failure to the user. For skipped values, missing or uncreated keys, failed copies and skipped files, the test should verify the full content of the event and its reason. When it fails, its output should show readably which detail differs.

The test PassesEveryEventOnUnchanged promises more than it checks. Recorder turns OnValueSkipped into "value skipped" and OnCopyFailed into "copy failed", and it leaves the event and the reason as unnamed parameters. The comment above the callbacks says so openly: the mask is the only content kept. The final comparison therefore proves that the callbacks arrive once each and in order, but nothing about what the failure callbacks carry.

The inputs hide the same gap. The ValueEvent, KeyEvent and FileEvent that go in are all value-initialised, so their paths are empty and their codes are zero. Even a recorder that looked inside could not tell a forwarded event from a freshly constructed one. Both halves have to change together: the events need recognisable contents, and Recorder needs to keep them.

This matters most for the events about things that were not carried. An observer behind CMigrationProgress is the place where a front end learns why a value or file is absent, and the answer lies in the reason enumerator, the code and the paths. A wrapper that drops the code, or passes another failure kind, turns a useful report into a misleading one. I limit the extra detail to those five callbacks. A copied file or value keeps its short form, because my concern here is the failure report.

Take the failed copy as an example. Today the test sends an empty FileEvent with CopyFailure::kCopyFailed and records "copy failed". If the wrapper passed kDestinationNotCreated instead, the recorded string would still be "copy failed" and the test would pass. With source C:\Old\a.shx, destination C:\New and code 112, the new record is "copy failed C:\Old\a.shx C:\New why 1 code 112". The wrong failure kind would give "why 0", and a lost code would give "code 0", so either mistake now breaks the comparison.

The skipped value has the most members, so it is the easiest one to forward incompletely. I give it the keys Old and New, the names From and To, type 3, size 40 and code 234. With ValueSkipReason::kMissing the record becomes "value skipped type 3 size 40 Old From New To why 2 code 234", where the present test has just "value skipped". The four strings all differ, so exchanging the source and destination sides shows up as well. The combination is not meant to imitate a real registry failure, since a wrapper has no business interpreting it.

I considered storing copies of the events and comparing them member by member. The event structs declare no equality operator, so that would need a separate expectation for each member, and their string views would tie the stored copies to the lifetime of the text behind them. Staying with strings keeps the single list comparison, which already catches lost, repeated and reordered events. It also copies the text at the moment of the callback.

Strings serve the failure output too. The paths are UTF-16, while the list holds std::string, so NotCarried narrows each code unit to a char. That is safe only because the names in these tests are ASCII, and the comment on the helper says so. When a record differs, the two lists print as ordinary text, and the differing word can be read directly instead of being reconstructed from a bare "copy failed".

The five callbacks have different enumerations: ValueSkipReason, CopyFailure, FileSkipReason and, for both key events, the KeyScope inside the event. I make the helper a template over that type and print the enumerator in decimal, in keeping with the way the item mask is already written as 1024. Spelling out the enumerator names would read a little better, but it would need a switch for each type, which is too much for one forwarding test. The price is that reordering an enumeration would require new expected numbers.

Non-zero inputs are worth choosing wherever a default exists. The KeyEvent uses KeyScope::kCurrentUser, which prints as 1, because kProfile is the default and would hide a dropped scope. Its code is reg::kAccessDenied, which prints as 5. FileSkipReason is the exception: kRunningCatalogue is its only enumerator and prints as 0, so there is no second value to tell it from. For that callback, the paths and the code 112 do the real checking.

The expectations rest on the contract of CMigrationProgress, which says that every event goes on to the wrapped observer unchanged, so they should hold for the program as it stands. The order of the eight calls and the reasons passed in them stay as they are, and the list still has eight entries in the same sequence. The two comments that describe what Recorder keeps and what the comparison proves need new wording, because both would otherwise understate the test. Besides that, the helper needs only the standard headers for std::initializer_list and std::u16string_view.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "res/text_ids.h"
@@ -13,6 +15,19 @@
 namespace yx {
 namespace {
 
+// Something not carried, as one line that a failed comparison prints readably: the kind of event,
+// its keys, names or paths, then `why` (the reason, or a key's scope) and the code in decimal.
+// Names in these tests are ASCII, so each code unit fits one char.
+template <typename Why>
+std::string NotCarried(std::string line, std::initializer_list<std::u16string_view> names, Why why,
+                       int code) {
+    for (const std::u16string_view name : names) {
+        line += ' ';
+        for (const char16_t unit : name) line += static_cast<char>(unit);
+    }
+    return line + " why " + std::to_string(static_cast<int>(why)) + " code " + std::to_string(code);
+}
+
 // Feeds migration events to CMigrationProgress by hand and checks its two outputs: the text built
 // for the dialog and the calls handed to the next observer. Recorder is that next observer in the
 // forwarding test, turning each callback into a short string in arrival order. The two text tests
@@ -20,23 +35,33 @@
 // services on each call, and the wording follows the resource module set there.
 class Recorder final : public IMigrationObserver {
   public:
-    // The mask is the only event content kept, written in decimal; the other callbacks record just
-    // their kind.
+    // A begun item keeps its mask, written in decimal; a copied file or value records just its
+    // kind. The callbacks for what was not carried keep the whole event and the reason.
     void OnItemStarted(std::uint32_t items) override {
         events.push_back("item " + std::to_string(items));
     }
     void OnFileCopied(const FileEvent&) override { events.push_back("file"); }
     void OnValueCopied(const ValueEvent&) override { events.push_back("value"); }
-    void OnValueSkipped(const ValueEvent&, ValueSkipReason) override {
-        events.push_back("value skipped");
+    void OnValueSkipped(const ValueEvent& event, ValueSkipReason reason) override {
+        events.push_back(NotCarried(
+            "value skipped type " + std::to_string(event.type) + " size " +
+                std::to_string(event.size),
+            {event.sourceKey, event.sourceName, event.destinationKey, event.destinationName},
+            reason, event.code));
     }
-    void OnSourceKeyMissing(const KeyEvent&) override { events.push_back("source key"); }
-    void OnDestinationKeyNotCreated(const KeyEvent&) override {
-        events.push_back("destination key");
+    void OnSourceKeyMissing(const KeyEvent& event) override {
+        events.push_back(NotCarried("source key", {event.path}, event.scope, event.code));
     }
-    void OnCopyFailed(const FileEvent&, CopyFailure) override { events.push_back("copy failed"); }
-    void OnFileSkipped(const FileEvent&, FileSkipReason) override {
-        events.push_back("file skipped");
+    void OnDestinationKeyNotCreated(const KeyEvent& event) override {
+        events.push_back(NotCarried("destination key", {event.path}, event.scope, event.code));
+    }
+    void OnCopyFailed(const FileEvent& event, CopyFailure failure) override {
+        events.push_back(
+            NotCarried("copy failed", {event.source, event.destination}, failure, event.code));
+    }
+    void OnFileSkipped(const FileEvent& event, FileSkipReason reason) override {
+        events.push_back(
+            NotCarried("file skipped", {event.source, event.destination}, reason, event.code));
     }
     std::vector<std::string> events;
 };
@@ -85,9 +110,9 @@
 TEST(MigrationProgressTest, PassesEveryEventOnUnchanged) {
     Recorder next;
     CMigrationProgress progress(MIG_ALL, &next);
-    const ValueEvent value{};
-    const KeyEvent key{};
-    const FileEvent file{};
+    const ValueEvent value{u"Old", u"New", u"From", u"To", reg::kTypeBinary, 40, reg::kMoreData};
+    const KeyEvent key{KeyScope::kCurrentUser, u"Profiles", reg::kAccessDenied};
+    const FileEvent file{u"C:\\Old\\a.shx", u"C:\\New", 112};
     progress.OnItemStarted(MIG_FONT_FILES);
     progress.OnValueCopied(value);
     progress.OnValueSkipped(value, ValueSkipReason::kMissing);
@@ -96,11 +121,15 @@
     progress.OnFileCopied(file);
     progress.OnCopyFailed(file, CopyFailure::kCopyFailed);
     progress.OnFileSkipped(file, FileSkipReason::kRunningCatalogue);
-    // Comparing the whole list makes a lost, repeated or reordered event fail; 1024 is
-    // MIG_FONT_FILES in decimal.
+    // Comparing the whole list makes a lost, repeated or reordered event fail, and so does a
+    // changed member or reason of what was not carried; 1024 is MIG_FONT_FILES in decimal.
     EXPECT_EQ(next.events,
-              (std::vector<std::string>{"item 1024", "value", "value skipped", "source key",
-                                        "destination key", "file", "copy failed", "file skipped"}));
+              (std::vector<std::string>{
+                  "item 1024", "value",
+                  "value skipped type 3 size 40 Old From New To why 2 code 234",
+                  "source key Profiles why 1 code 5", "destination key Profiles why 1 code 5",
+                  "file", "copy failed C:\\Old\\a.shx C:\\New why 1 code 112",
+                  "file skipped C:\\Old\\a.shx C:\\New why 0 code 112"}));
 }
 
 }  // namespace
